The editor window tests check sizes only against the rectangle the plug-in opens with. Nothing here covers a plug-in asking for another size, although the window must then take that size and stop growing at the new one rather than the old. The check on oversized windows is also lopsided: height is too large only when width is too large as well. Please cover a plug-in asking for larger, mixed and original sizes, and a window that is too tall but narrower than its editor. A stale or one-sided limit would cut off the editor or show empty space around it.

The size checks in this file all start from one rectangle, the probe editor's 300 x 200. After opening, the first test checks that window->widget()->size() is exactly that. It then enlarges the sub-window and expects it to fall back to full, the outer size it had after opening. That covers the fixed case, but CEffectWnd also has ResizeClient, which gives the window a new editor size when the plug-in asks for one. No check in the lines I am changing calls it.

The existing limit checks also leave a gap between the two dimensions. The first resize adds 120 to the width and 80 to the height, and the second adds 50 to the width and takes 30 from the height. In both cases the width is too large. A limit that corrected the height only when the width was also exceeded would pass both checks and still let a narrow window grow too tall.

I close that gap with the mirror image of the second case: full.width() - 30 by full.height() + 50, expecting full.width() - 30 by full.height(). Today's second case asks for full.width() + 50 by full.height() - 30 and expects full.width() by full.height() - 30, so the two together show that each dimension is limited independently. After that I resize the window to full and expect the widget to be 300 x 200 again, because a window that has been narrowed must be able to show its whole editor once more.

For the requested sizes I add a separate test instead of lengthening the first one. The first test goes on to close the window and inspect the effect's lock, and changing the limit halfway through would mix two concerns. The new test calls ResizeClient directly. Sending the request from the probe through the host would also exercise delivery to the information window, and OpenEditorWindow leaves it to its caller to record the window there, so a failure would say less about the window itself.

The sizes are 400 x 300, 360 x 180 and 300 x 200, in that order. The first is larger in both directions, so a limit left at the old rectangle shows up at once. The second is smaller than the first in both directions, but against the original rectangle it is wider and lower, which catches a limit that only ever grows or that mixes old and new values. The third returns to the opening size. I avoid very small sizes, because a sub-window's title bar probably has a minimum width of its own, and that is not what this test is about.

Expected outer sizes need the frame margins, which depend on the style, so I do not hard-code them. I take border as the difference between the window's size and its widget's size after opening, and expect asked + border each time. For 360 x 180, the widget must be 360 x 180 and the window that plus border. Resizing the window by a further 60 x 40 must bring it back to the same outer size. Before that resize I lift the maximum size, as the first test does, so that the window's own correction is tested and not just Qt's maximum.

I also compare FrameRect().size() with the outer size, once after opening and once after each request. CEffectWnd describes that rectangle as the frame the window may grow to, so it should agree with the real window at both moments. If the resize check fails, this comparison helps to tell a wrong stored limit from a limit that is not applied. SCOPED_TRACE names the requested size, since the three sizes share the same assertions.

The probe's own rectangle is 300 x 200, and I expect it to stay that way while the test asks for other sizes. The window is documented to keep a requested size when the plug-in does not update its rectangle, so this is the case being exercised. The comment at the top of the file lists what the tests cover, so it gains the sizes a plug-in asks for. The existing checks keep their values and their order, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The editor window on the offscreen platform, with the recording probe's editor (300 x 200, an
-// empty product string, takes 'x' and Space): opening, sizes, title, system menu, keys, close.
+// empty product string, takes 'x' and Space): opening, sizes (the editor's own and those the
+// plug-in asks for), title, system menu, keys, close.
 #include "effect_window_fixture.h"
 #include "gui/app/commands.h"
 #include "gui/host/child_frame.h"
@@ -36,7 +37,8 @@
     // effEditGetRect, effEditOpen into the native child's window, the rectangle again, the names.
     EXPECT_THAT(probe.Log(Effect()), HasSubstr("dispatch 13 0 0 0\ndispatch 14 0 0 0\n"));
     EXPECT_TRUE(Effect().m_bEditorOpen.load());
-    EXPECT_EQ(window->widget()->size(), QSize(300, 200)); // exactly its rectangle
+    EXPECT_EQ(window->widget()->size(), QSize(300, 200));  // exactly its rectangle
+    EXPECT_EQ(window->FrameRect().size(), window->size()); // which is also its limit
     EXPECT_EQ(window->windowTitle(), "zorvil-probe-editor - Preset : Probe A");
     // The system menu: the preset and bank items, then only Move and Close of Qt's.
     std::vector<std::string> items;
@@ -56,6 +58,14 @@
     window->resize(full.width() + 50, full.height() - 30);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(full.width(), full.height() - 30));
+    // The height has its limit too when the width is within its own.
+    window->resize(full.width() - 30, full.height() + 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(full.width() - 30, full.height()));
+    // Back at its full size the window shows the whole editor again.
+    window->resize(full);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->widget()->size(), QSize(300, 200));
 
     // Closing sends effEditClose and leaves the effect's lock free.
     probe.Clear(Effect());
@@ -70,6 +80,32 @@
         effect->GetLock().unlock();
     } else {
         EXPECT_EQ(App().EffectRecord(m_slot).libraryPath, "");
+    }
+}
+
+TEST_F(EffectWndTest, ASizeThePlugInAsksForBecomesTheWindowsSizeAndItsLimit) {
+    CEffectWnd* window =
+        CEffectWnd::OpenEditorWindow(LoadWithFrame(PluginPath("zorvil-probe-editor")));
+    ASSERT_NE(window, nullptr);
+    QCoreApplication::processEvents();
+    // The title bar and borders around the editor: the same at every size.
+    const QSize border = window->size() - window->widget()->size();
+
+    // Larger than the first rectangle, then wider but lower than it, then the first one again.
+    for (const QSize& asked : {QSize(400, 300), QSize(360, 180), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << asked.width() << " x " << asked.height());
+        const QSize outer = asked + border;
+        window->ResizeClient(asked.width(), asked.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->widget()->size(), asked);
+        EXPECT_EQ(window->size(), outer);
+        EXPECT_EQ(window->FrameRect().size(), outer);
+
+        // The window grows no further than the size asked for last.
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window->resize(outer + QSize(60, 40));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), outer);
     }
 }
 
